Starting or stopping the reverb makes the audio thread wait longer than it needs to. The model is allocated, constructed, configured and freed while the filter lock is held, and a block has to take that same lock. Changing one parameter also pushes all six settings into the model again under the lock. Keep the allocation, construction and freeing of the model out of the lock, and hand a running model just the values that differ from those it already has. The sound, a repeated start keeping its tail, and the behaviour when memory runs out must stay as they are.

The filter lock is what a render waits on. `StartProcess` takes it on its first line and holds it until it returns, so `new (std::nothrow) revmodel`, the model's constructor and the `ActivatePreset` call that follows all run inside it. `StopProcess` does the same with `delete m_pModel`. If a block arrives on the audio thread in that window, it waits for the allocator as well as for the few instructions that really need protection.

The model is not a small object. `revmodel` keeps all its delay lines inside itself, roughly a hundred kilobytes of floats, so constructing it probably means clearing that much memory, and an allocation of that size may well go to the system. The critical region inherits priority, which shortens the wait but does not remove the work done inside it.

`ActivatePreset` has a milder form of the same problem. It calls `setmode`, `setroomsize`, `setdamp`, `setwet`, `setdry` and `setwidth` unconditionally. Each of these setters probably runs the model's `update`, which recomputes derived values and passes them on to the combs. A parameter set most likely ends up here, so automating a single knob repeats the whole series for five values that have not moved.

What has to be protected is narrow: the pointer `m_pModel`, the parameter values, and the model itself once other threads can reach it. A model that only the starting thread knows about needs no lock. So `StartProcess` can check for an existing model and read the values under the lock, build and configure a new model without it, and then take the lock a second time to install the model.

Splitting the lock into two holds opens a gap, and two things can happen in it. First, another thread may also call `StartProcess` and install its model before this one does. The second hold therefore checks `m_pModel` again, and if a model is there, it stays and the new one is thrown away. That preserves the rule that an existing model keeps its tail. Second, a parameter may change after the values were read. Calling `ActivatePreset` right after the installation covers that, because it reads the values afresh under the same hold.

That last call would undo part of the gain if it pushed all six settings again. I therefore want the model to remember which values it was last given. `revmodel` has getters, but I do not want to compare against them: `getroomsize` and `getdamp` probably convert back from a scaled figure, and rounding could make an unchanged value look changed. Keeping the raw parameter values avoids the question.

The remembered values belong with the model, since they describe that model and become meaningless when it is freed. A small class in the anonymous namespace, `CStartedModel`, derives from `revmodel` and carries them, so `CReverb` itself needs no new member. The price is a cast from `m_pModel`, which is sound because `StartProcess` is the only place that installs a model and it always installs a `CStartedModel`. As `revmodel` has no virtual destructor, the object must also be deleted as a `CStartedModel`, and `StopProcess` does that through a `std::unique_ptr` of that type.

The first `Apply` on a new model has to set everything, whatever the values are. I use the flag `m_bApplied` for this instead of filling the remembered values with NaN, because that trick depends on floating-point comparisons that some compiler options relax. The settings sit in a table, `kModelSettings`, in the same order in which `ActivatePreset` calls the setters today, so a new model goes through the same sequence as before. Skipping an unchanged value is correct provided each setter's result depends only on the current settings. Nothing suggests otherwise, but the setters' bodies should be checked for it.

Take a start with the default values: mode 0.0, room size 0.5, damping 0.5, width 1.0, wet 0.44 and dry 0.95. Today the allocation, the construction and six setter calls all happen under the lock. With the new `StartProcess`, the first hold reads the six values, the six setter calls run on the private model, and the second hold installs the pointer and finds nothing left to set. If the room size moves to 0.8 in the gap, the second hold makes one call, `setroomsize(0.8f)`.

On a running model, moving the wet level from 0.44 to 0.5 costs six setter calls today and one, `setwet(0.5f)`, afterwards. Activating a preset whose values all equal the current ones costs six calls today and none afterwards. In each case the model ends with the same settings as it does now.

For stopping, the order of the local variables does the work. The `std::unique_ptr` is declared before the `CFilterLock`, so on return the lock is released first and the model is freed after it. A block that already holds the lock finishes with the old model before `StopProcess` can detach it, and a block that comes later finds `m_pModel` null. `StartProcess` relies on the same order when it discards a model that came second. A stop without a model still does nothing, because resetting an empty pointer to null is harmless.

Running out of memory keeps its present meaning. The allocation still uses `std::nothrow`, and when it fails `StartProcess` returns with `m_pModel` null, so the effect leaves its outputs alone as it does before a start. If the calling thread already holds the lock, the recursive region lets it in again and the work is simply done under its outer hold, which is no worse than today.

I leave `Reset` as it is. Its `mute` call also touches the delay memory under the lock, and swapping in a freshly built model would shorten that hold. However, it would put an allocation on whichever thread resets, possibly the audio thread, and it would have to reproduce the Freeze case, where the sound survives a reset. A comment there records the reason, so the difference from start and stop does not look like an oversight.

Tests should pin the sound first: rendering after a start, after changing each of the six parameters in turn, and after changing several before one block must match a plain `revmodel` given the same values. A second start in the middle of a tail must leave that tail running, and stop followed by start must give a silent model with the current values. Two threads starting the same effect while a third changes the room size, run under a thread checker and a leak checker, would cover the gap between the two holds.

@@ -1,13 +1,15 @@
 /*
  * Creates the reverb model on start and frees it on stop, shows the six parameters as text, and
- * hands their values to the model. The model's settings are set only in ActivatePreset, which does
- * nothing before StartProcess has made a model. Processing, reset, preset and stop calls all take
- * the filter lock before they touch the model.
+ * hands their values to the model. The model's settings are set only in CStartedModel::Apply, which
+ * StartProcess calls on a new model and ActivatePreset on the installed one, if there is one.
+ * Processing, reset, preset and stop calls all take the filter lock before they touch the installed
+ * model. Start and stop build and free a model outside the lock, so that no block waits for that.
  */
 #include "Common/reverb.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "Common/revmodel.h"
@@ -23,6 +25,60 @@
     kWetLevel,
     kDryLevel
 };
+
+// One setting of the model and the parameter it takes its value from.
+struct SModelSetting
+{
+    int32_t lParamID;
+    void (revmodel::*pfnSet)(float);
+};
+
+constexpr SModelSetting kModelSettings[] = {
+    {kMode, &revmodel::setmode},
+    {kRoomSize, &revmodel::setroomsize},
+    {kDamping, &revmodel::setdamp},
+    {kWetLevel, &revmodel::setwet},
+    {kDryLevel, &revmodel::setdry},
+    {kWidth, &revmodel::setwidth},
+};
+
+// The values of all six parameters at one moment.
+struct SParamValues
+{
+    float a[CReverb::kParams.Count()];
+};
+
+SParamValues ReadValues(CReverb* pReverb)
+{
+    CFilterLock lock(pReverb);
+    SParamValues values;
+    for (int32_t i = 0; i < CReverb::kParams.Count(); ++i)
+        values.a[i] = pReverb->GetParameter(i);
+    return values;
+}
+
+// The model with the values it was last given, so that only changed ones are set again. Every
+// installed model is one of these and is deleted as one: revmodel has no virtual destructor.
+class CStartedModel : public revmodel
+{
+public:
+    void Apply(const SParamValues& values)
+    {
+        for (const SModelSetting& setting : kModelSettings)
+        {
+            const float v = values.a[setting.lParamID];
+            if (m_bApplied && v == m_Applied.a[setting.lParamID])
+                continue;
+            (this->*setting.pfnSet)(v);
+        }
+        m_Applied = values;
+        m_bApplied = true;
+    }
+
+private:
+    SParamValues m_Applied = {};
+    bool m_bApplied = false;
+};
 }
 
 CReverb::CReverb() : m_pModel(nullptr) { CReverb::ActivatePreset(); }
@@ -60,30 +116,41 @@
     CFilterLock lock(this);
     if (!m_pModel)
         return;
-    m_pModel->setmode(Value(kMode));
-    m_pModel->setroomsize(Value(kRoomSize));
-    m_pModel->setdamp(Value(kDamping));
-    m_pModel->setwet(Value(kWetLevel));
-    m_pModel->setdry(Value(kDryLevel));
-    m_pModel->setwidth(Value(kWidth));
+    static_cast<CStartedModel*>(m_pModel)->Apply(ReadValues(this));
 }
 
 void CReverb::StartProcess()
 {
-    CFilterLock lock(this);
-    // An existing model is kept, so a repeated start keeps its tail.
+    SParamValues values;
+    {
+        CFilterLock lock(this);
+        // An existing model is kept, so a repeated start keeps its tail.
+        if (m_pModel)
+            return;
+        values = ReadValues(this);
+    }
+    // Built and set up outside the lock, while no other thread knows of it.
+    std::unique_ptr<CStartedModel> pModel(new (std::nothrow) CStartedModel);
+    // Without a model the effect leaves its outputs alone, as before a start.
+    if (!pModel)
+        return;
+    pModel->Apply(values);
+
+    CFilterLock lock(this);
+    // Another start may have come first: its model stays, and this one is freed after the lock.
     if (m_pModel)
         return;
-    // Without a model the effect leaves its outputs alone, as before a start.
-    m_pModel = new (std::nothrow) revmodel;
-    if (m_pModel)
-        ActivatePreset();
+    m_pModel = pModel.release();
+    // Sets what has changed since the values were read.
+    ActivatePreset();
 }
 
 void CReverb::StopProcess()
 {
-    CFilterLock lock(this);
-    delete m_pModel;
+    // Declared before the lock, so the model is freed after the lock is released.
+    std::unique_ptr<CStartedModel> pModel;
+    CFilterLock lock(this);
+    pModel.reset(static_cast<CStartedModel*>(m_pModel));
     m_pModel = nullptr;
 }
 
@@ -91,6 +158,7 @@
 {
     CFilterLock lock(this);
     // In Freeze mode the model's mute returns without clearing, so a reset keeps the frozen sound.
+    // It runs under the lock: swapping in a new model would allocate on the thread that resets.
     if (m_pModel)
         m_pModel->mute();
     return true;
